In the dot length dialog, OK can leave settings the user never asked for. If one field is cleared, its setting is kept but not compared with the number in the other field, so a key gap as long as the dot, or longer, gets through. An untouched field also loses any part of a second: a dot of 2500 ms shows as 2 and OK turns it into 2000. OK should leave a setting exactly as it was when its field is untouched, and should judge gap against dot by the values that will really be in force. A refusal caused by a cleared field should show the value it kept.

The two settings are held in ms, but the dialog shows and reads whole seconds. FormActivate fills the fields with EditKeyGap / 1000 and EditDotLength / 1000, so any part of a second is cut off on the way in. On the way out, OkBitBtnClick multiplies whatever number it reads by 1000. An empty field is deliberately not an error and leaves its setting alone. Both faults come from the same place: OK reasons about the seconds in the fields, although what matters is the ms that remain in the settings afterwards.

The first fault is in the comparison. It runs only when both `dot` and `gap` hold numbers. Take EditDotLength 5000 and EditKeyGap 3000, clear the gap field and enter 2 for the dot. `gap` is nullopt, the comparison is skipped, and OK stores 2000 for the dot while the gap stays 3000. The dialog has just accepted a pair that it refuses when both numbers are entered. The mirror case is the same: with the dot field cleared, a gap of 9 goes in beside a dot of 5000.

The second fault is the round trip. With EditDotLength 2500 the field shows 2, and an OK that touches nothing stores 2000. Such values are possible, because the settings file is loaded as it stands and may have been edited by hand. It also distorts the comparison: a dot of 3700 and a gap of 3200 both show as 3, so OK refuses a valid pair that the user has not changed.

I therefore want OK to work out first which ms each setting would have afterwards, then compare those two values, and then store them. If the comparison and the store use the same variables, they cannot disagree. A small helper, MsAfterOk, does the working out for either field. It returns the current setting when there is no number, the current setting when the field is untouched, and seconds times 1000 otherwise.

The delicate part is deciding what untouched means. Comparing the number alone would be enough to keep 2500, but then a user who types 2 over the 2 in order to get exactly two seconds would be ignored. QLineEdit already tracks this with its modified flag, which user input sets and setText clears. The flag alone is not enough either, because a text set by the program leaves it clear even when the number is new. So a field counts as untouched only when the flag is clear and the number equals the current setting in whole seconds.

ReadNumberField gets in the way here, because it writes the trimmed text back with setText and so clears the flag. If the first OK is refused, the second would take a typed 2 for the 2 that FormActivate put there. I save the flag before the write and put it back after it. The FSK dialog also calls this function for its own gap field. It gets the same number and the same `empty` result as before, and the only difference for it is that the modified flag survives the call.

I considered showing fractions of a second instead, so that nothing would be hidden. That would change what ReadNumberField accepts, and with it the input rules of another dialog, and the range checks work in whole seconds too. Keeping the ms behind an untouched field solves the loss without changing what the user may enter. The cost is that the field still shows 2 for 2500.

The comparison now runs when at least one of the fields holds a number. Two empty fields still pass, even over a stored pair that is already wrong, because then OK changes nothing. I also require dotMs to be above 0. FormActivate leaves the dot field empty for a length of 0 or less, so there is no real dot to compare a gap with, and a gap entered in that state is stored as it is today.

When both fields hold numbers, the new comparison can only be more lenient than the old one. If the gap is fewer whole seconds than the dot, the hidden part of a second in the gap is at most 999 ms and cannot close the difference, so nothing accepted today becomes refused that way. What becomes acceptable is an equal number of seconds where the untouched dot really is longer. A kept dot of 2500 with a typed gap of 2 now passes, since 2000 is less than 2500. Refusals are new only where one field is empty.

In those new refusals the message alone would puzzle the user, because it says that the dot must exceed the gap while one of the two fields is blank. Before calling Refuse I fill the empty field with the seconds of the setting it keeps. This goes through the same ShowSeconds helper that FormActivate uses, so the modified flag is clear and a later OK still treats that field as untouched. The focus goes to DotEdit whenever the dot field holds a number, as it does now, and otherwise to GapEdit, because the gap is then the number the user entered.

The invalid number checks stay ahead of all this and still work on the seconds. A dot of 500 ms shows as 0, and the dialog's range for a dot starts at 1 second, so an untouched OK is still refused there. I leave that alone, because the dialog should not confirm a value outside its own range. A gap of 500 ms also shows as 0, but 0 is a valid gap, so an untouched gap field now keeps 500 where the present lines store 0.

With the new lines the examples come out as follows. For 5000 and 3000 with the gap cleared and 2 as the dot, dotMs is 2000 and gapMs is 3000, so OK refuses, the gap field shows 3 and neither setting changes. For 3700 and 3200 untouched, the comparison is 3200 against 3700, OK accepts, and both settings keep their values. A dot of 2500 left alone stays 2500, while a 2 typed over it gives 2000.

Tests should pin down those cases and the mirror case with the dot cleared, including which field gets the focus. One should type 2 over a kept 2500, have OK refused because of a bad gap, correct the gap and press OK again, since that sequence shows that the modified flag survives ReadNumberField even across a refused OK. Another should set a different number with setText and expect it to be stored, so that the flag is never trusted alone. Two empty fields over a wrong stored pair should pass and change nothing. The comment at the top of the file and the one above the comparison describe the old rule, so both have to be brought into line.

@@ -3,8 +3,11 @@
  * and shown in whole seconds. FormActivate uses the sign of EditKeyGap to decide whether the gap
  * row shows, then places the buttons, sizes the window to match and keeps copies for Cancel. OK
  * reads the fields with ReadNumberField and refuses bad numbers, or a gap that is not shorter than
- * the dot, through Refuse, which keeps the dialog open. Only after all checks pass are the seconds
- * stored as ms; an empty field leaves its setting unchanged.
+ * the dot, through Refuse, which keeps the dialog open. Gap and dot are compared as the ms that OK
+ * would leave, so a field left empty counts with the setting it keeps. Only after all checks pass
+ * are the settings stored. An empty field leaves its setting unchanged, and so does a field that
+ * still shows the number FormActivate put there, because whole seconds may hide a part of a second
+ * that the setting holds.
  */
 #include "speedform.h"
 
@@ -24,15 +27,44 @@
 
 std::optional<std::int32_t> ReadNumberField(QLineEdit* field, bool& empty)
 {
-    // Written back so that the field shows exactly the text that was parsed.
+    // Written back so that the field shows exactly the text that was parsed. setText clears the
+    // modified flag; it is put back, because it has to outlast an OK that is refused.
     const std::string text = TrimSpaces(ToBytes(field->text()));
+    const bool modified = field->isModified();
     field->setText(FromBytes(text));
+    field->setModified(modified);
     empty = text.empty();
     // A whole number: an optional sign and decimal digits.
     const bool plain = !text.empty()
         && text.find_first_not_of("0123456789", text[0] == '+' || text[0] == '-' ? 1 : 0) == std::string::npos;
     return plain ? ToInteger(text) : std::nullopt;
 }
+
+namespace {
+
+// Shows a setting held in ms as whole seconds; a part of a second is cut off.
+// setText clears the field's modified flag, so that MsAfterOk can tell the
+// number shown here from one that the user typed.
+void ShowSeconds(QLineEdit* field, std::int32_t ms)
+{
+    field->setText(QString::number(ms / 1000));
+}
+
+// The ms that OK leaves in a setting that holds `currentMs`, when `field` reads
+// as `seconds` (nullopt for an empty field). The setting keeps its exact value
+// when the field is empty or still shows what ShowSeconds put there: 2500 shows
+// as "2", and OK must not make 2000 of it. A "2" that the user typed over that
+// one is a new number and does give 2000.
+std::int32_t MsAfterOk(const QLineEdit* field, std::optional<std::int32_t> seconds, std::int32_t currentMs)
+{
+    if (!seconds)
+        return currentMs;
+    // The flag alone does not do: a new text set by the program leaves it clear.
+    const bool untouched = !field->isModified() && *seconds == currentMs / 1000;
+    return untouched ? currentMs : *seconds * 1000;
+}
+
+} // namespace
 
 TSpeedForm::TSpeedForm(QWidget* parent) : TForm(parent)
 {
@@ -86,11 +118,11 @@
     setFixedSize(width_, (GapShown ? 156 : 126) - 34);
     GapEdit->clear();
     if (GapShown)
-        GapEdit->setText(QString::number(EditKeyGap / 1000));
+        ShowSeconds(GapEdit, EditKeyGap);
     DotEdit->clear();
     // A dot length of 0 or less leaves the field empty and the focus unset.
     if (EditDotLength > 0) {
-        DotEdit->setText(QString::number(EditDotLength / 1000));
+        ShowSeconds(DotEdit, EditDotLength);
         DotEdit->setFocus();
     }
     DialogCancelled = false;
@@ -113,6 +145,11 @@
         Refuse("Dot length : invalid number", DotEdit);
         return;
     }
+    // What OK leaves in the settings once every check has passed. Gap and dot are compared as
+    // these ms and not as the seconds in the fields, because an empty or untouched field keeps
+    // a value that the dialog does not show exactly.
+    const std::int32_t dotMs = MsAfterOk(DotEdit, dot, EditDotLength);
+    std::int32_t gapMs = EditKeyGap;
     std::optional<std::int32_t> gap;
     if (GapShown) {
         gap = ReadNumberField(GapEdit, gapEmpty);
@@ -120,17 +157,27 @@
             Refuse("Key gap : invalid number", GapEdit);
             return;
         }
-        // Compared only when both fields hold numbers; for example, dot 5 with gap 5 is refused.
-        if (dot && gap && *gap >= *dot) {
-            Refuse("Dot length must exceed gap length", DotEdit);
+        gapMs = MsAfterOk(GapEdit, gap, EditKeyGap);
+        // A single number is compared with the setting that the other, empty field keeps: gap 9
+        // is refused when the dot field is empty and the dot stays 5000. Two empty fields change
+        // nothing and pass. A dot length of 0 or less is no length to compare a gap with.
+        const bool anyNumber = dot || gap;
+        if (anyNumber && dotMs > 0 && gapMs >= dotMs) {
+            // An empty field now shows the value it keeps, so that the message can be read
+            // against two numbers.
+            if (!dot)
+                ShowSeconds(DotEdit, dotMs);
+            if (!gap)
+                ShowSeconds(GapEdit, gapMs);
+            // The focus goes to the field that held a number, the dot when both did.
+            Refuse("Dot length must exceed gap length", dot ? DotEdit : GapEdit);
             return;
         }
     }
-    // Reached only after every check, so no partial store happens; "3" stores 3000.
-    if (dot)
-        EditDotLength = *dot * 1000;
-    if (GapShown && gap)
-        EditKeyGap = *gap * 1000;
+    // Reached only after every check, so no partial store happens; a typed "3" stores 3000.
+    EditDotLength = dotMs;
+    if (GapShown)
+        EditKeyGap = gapMs;
 }
 
 void TSpeedForm::CancelBitBtnClick()
